MarkerControlFormTest would still pass if ApplyMarkerControlForm never gave an ordinary section or end line its control byte, or changed the hint or end line with MarkersAsKludges off. It should catch both, because the decoding side depends on these marker lines.

With MarkersAsKludges false, the test compares only SectionLine after the call. HintLine and EndLine could come back with 0x01 in front and nothing would fail. With the setting on, EndLine is cleared first and is expected to stay empty, and SectionLine is expected to be the text "Already" behind a 0x01. Those two expectations cover the lines that must be left alone. That leaves at most the hint line to show a control byte being added, although the function is declared to do this for the hint, section and end lines.

Two faulty implementations show the gap. If the function skipped EndLine, its default "Text.End" would stay bare in real postings, yet the present expectation of "" would still hold. If the function ignored the setting for EndLine, the off case would turn "Text.End" into 0x01 followed by "Text.End", and the single comparison of SectionLine would not notice. With the new checks, the first fault fails where 0x01 plus "Text.End" is expected, and the second fails where the unchanged "Text.End" is expected.

I keep the existing checks, since the empty line and the line that already has its control byte are separate rules worth pinning. I copy the default settings into `plain` before the first call and compare against that copy, rather than repeat the default texts. The expectations then state the rule itself, which is the same text or the same text behind one 0x01, and they hold if a default is reworded. After the existing checks I restore `settings` from `plain`, so the cleared EndLine does not leak into the new case.

The function runs at every posting, so a second call must not add a second control byte. I therefore check all three lines after each of two calls, with a trace that names the posting. A fault in the first call is then told apart from one that appears only on repetition. The default texts are far below 255 characters, so cutting plays no part here. Only the test changes; the function already promises this behaviour.

@@ -118,8 +118,12 @@
 TEST(MarkerControlFormTest, AppliedOnceAndOnlyWhenOn) {
   PosterSettings settings;
   settings.MarkersAsKludges = false;
+  const PosterSettings plain = settings;
   ApplyMarkerControlForm(settings);
+  // Off: all three lines stay as they are.
+  EXPECT_EQ(settings.HintLine, plain.HintLine);
   EXPECT_EQ(settings.SectionLine, "Text.Section % of % of file %");
+  EXPECT_EQ(settings.EndLine, plain.EndLine);
 
   settings.MarkersAsKludges = true;
   settings.EndLine.clear();
@@ -134,6 +138,17 @@
             "\x01"
             "Already");
   EXPECT_EQ(settings.EndLine, "");
+
+  // Each of the three lines gets the control byte, and a second posting adds no other.
+  settings = plain;
+  settings.MarkersAsKludges = true;
+  for (int posting = 1; posting <= 2; ++posting) {
+    SCOPED_TRACE(posting);
+    ApplyMarkerControlForm(settings);
+    EXPECT_EQ(settings.HintLine, "\x01" + plain.HintLine);
+    EXPECT_EQ(settings.SectionLine, "\x01" + plain.SectionLine);
+    EXPECT_EQ(settings.EndLine, "\x01" + plain.EndLine);
+  }
 }
 
 }  // namespace
